cleanup_dead_pids removes dead entries one id at a time. Every dead entry takes the registry's lock, reads the file and rewrites it again, and a failing write prints the same failure once per entry. Because removal goes by id alone, a live entry that shares its id with a dead one is lost as well, although its id is returned as live.

Make one cleanup change the file at most once, report a failed update once, and drop just the entries it found dead. Returned ids, exceptions and the deletion of an emptied file stay as they are, and so do the results of sweep_dead_pids and remove_pid.

cleanup_dead_pids takes one snapshot of the registry, walks its entries, and calls remove_pid for each entry that is not alive and has a valid id. remove_pid is a complete operation of its own: it goes through locked_change, reads the document, filters it, and either deletes the file or writes it. A cleanup that finds N such entries therefore takes the lock N more times and reads the file N more times, and each of those rounds normally ends in a rewrite or a deletion.

The cost is one half of the problem. The other half is what remove_pid compares. It keeps an entry only if same_pid is false for it, so it drops every entry with that id, whatever its name and folder. The walk judges an entry by pid, name and cwd together, through entry_alive. The decision is made on three members and carried out on one.

A small example shows the cost. Suppose the file holds entries with ids 11, 12 and 13, where 11 and 13 are dead. Today remove_pid(11) writes a file with 12 and 13, then remove_pid(13) reads that file and writes one with 12 alone. The function returns 12 after two rewrites. With the new code the walk collects positions 0 and 2, a single locked change writes the file with 12 alone, and the function still returns 12.

A second example shows the wrong removal. Suppose two entries have id 40 under different names, the first dead and the second alive. Today the dead one triggers remove_pid(40), which drops both, finds nothing kept and deletes the file. The walk goes on over its snapshot and still returns 40 as live. With the new code only position 0 is dropped, so the file keeps the live entry and agrees with the returned id.

The same mismatch matters between the snapshot and the removal. The liveness checks run without the lock, so another process can replace a stale entry with a fresh one under a reused id in the meantime. Removal by id would then drop the fresh registration. Matching whole entries avoids that, because a new registration carries its own timestamp and will normally differ from the stale entry.

sweep_dead_pids already solves this in its second half. If the file's bytes are unchanged, it drops the dead entries by position. If they have changed, each dead entry drops one equal entry of what the file holds now. I want cleanup_dead_pids to follow the same rule, and a second copy of those two branches would be easy to get out of step. So I move them into a helper, without_dead, which takes the reading that was walked, the current reading and the dead positions, and returns the document that is left.

The obvious alternative is to have cleanup_dead_pids simply call sweep_dead_pids. That does not fit. The sweep prints a line for each dead entry and returns counts, whereas this function returns the ids. The sweep also writes a document with an empty array when nothing is left, while removal through remove_pid deletes the file. Another option is to give the removal a set of ids instead of one. That would save the rewrites but keep the loss of a live entry with a shared id.

The two callers treat an unexpected second reading differently, so the helper must not decide that for them. The sweep silently leaves a file that was removed, damaged or given another shape meanwhile, and I keep that check in the sweep, before the helper is called. In cleanup_dead_pids, remove_pid currently reports a file that can no longer be read, so the new code returns now.error as the failure. For a missing file that text is probably empty, which locked_change treats as success. A changed file without a "pids" array makes pids_array throw, and locked_change prints that under the usual heading.

Deleting an emptied file is now needed in two places, remove_pid and cleanup_dead_pids, so it goes into write_or_delete. remove_pid puts the kept entries into the document first and lets the helper choose between deleting and writing. Its outcome is the same: with nothing kept the file goes, otherwise the document is written. The sweep keeps calling write_doc directly, because it writes an empty array on purpose.

An entry that is dead but has no valid id, such as one with a null pid, is left in the file today because valid_pid gives nothing for it. I keep that condition when collecting positions, so such an entry stays. If the walk collects no position at all, the function does not take the lock a second time, just as it calls remove_pid for nothing today.

Exceptions need some care. A malformed entry makes the walk throw, and by then the present code has already removed the dead entries that came before it. If I only dropped entries after the loop, that partial cleanup would disappear. The walk therefore sits in a try block whose handler drops what was decided so far and then rethrows. A "pids" member that is not an array still throws before anything is decided, because pids_array is called ahead of that block.

One trade-off remains. If the process is killed in the middle of a long walk, the present code has already removed some entries, while the new code has removed none. I accept that, since the entries are still dead at the next cleanup. In return, a lock that cannot be taken or a folder that cannot be written costs one attempt and one printed failure for the whole cleanup, not one for each dead entry.

In the sweep itself the order of work does not change. The kept entries now live inside the returned document, so the check for an existing id and the start-up registration operate on a reference to doc["pids"], and the assignment before write_doc is no longer necessary. The launcher's start-up goes through sweep_and_register, so outcome.registered must still be set only after write_doc has returned, and it is.

Tests should pin the shared id case: one dead and one live entry with the same id leave the live one in the file and return its id. Another should have several dead entries in a folder that cannot be written and expect the failure heading exactly once. I would also check that a file with only dead entries is deleted, that a dead entry with a null pid survives, and that a malformed entry after a dead one still throws with the dead one gone. The existing sweep tests should cover the moved branches, though I still have to check that one of them changes the file during the walk.

@@ -38,6 +38,14 @@
 
 bool has_pids(const json& doc) { return doc.is_object() && doc.contains("pids"); }
 
+// Replaces the file with the document, or deletes it when the document holds no entry.
+void write_or_delete(const std::string& path, const json& doc) {
+    if (pids_array(doc).empty())
+        platform::try_delete_file(path);
+    else
+        detail::write_doc(path, doc);
+}
+
 bool same_pid(const json& stored, long long pid) {
     auto id = stored.is_number() || stored.is_boolean() ? detail::valid_pid(stored) : std::nullopt;
     return id && *id == pid;
@@ -55,6 +63,44 @@
 
 bool entry_alive(const json& entry) {
     return is_process_running(member(entry, "pid"), member(entry, "name"), member(entry, "cwd"));
+}
+
+// The document the file holds now without the entries that a walk found dead. `dead` holds their
+// places, in ascending order, in `walked`, the reading the walk ran on; `now` is what
+// snapshot_unless_unchanged gave since. Either reading may be used up. Throws when a file written
+// meanwhile holds no array of entries.
+json without_dead(Snapshot& walked, Snapshot& now, const std::vector<size_t>& dead) {
+    json kept = json::array();
+    json doc;
+    if (now.bytes == walked.bytes) {
+        // Unchanged since the walk's reading, as it nearly always is: that reading serves, and
+        // the dead entries are known by their places.
+        doc = std::move(walked.doc);
+        size_t next_dead = 0;
+        json& entries = doc["pids"];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (next_dead < dead.size() && dead[next_dead] == i)
+                ++next_dead;
+            else
+                kept.push_back(std::move(entries[i]));
+        }
+    } else {
+        pids_array(now.doc);  // throws on another shape
+        doc = std::move(now.doc);
+        // Written meanwhile: each dead entry drops one equal entry of what is there now.
+        const json& first = pids_array(walked.doc);
+        std::map<std::string, int> to_drop;
+        for (size_t i : dead) ++to_drop[canonical(first[i])];
+        for (json& entry : doc["pids"]) {
+            auto it = to_drop.find(canonical(entry));
+            if (it != to_drop.end() && it->second > 0)
+                --it->second;
+            else
+                kept.push_back(std::move(entry));
+        }
+    }
+    doc["pids"] = std::move(kept);
+    return doc;
 }
 
 // Runs `change` under the file's lock. What fails, `Failure` or a failure `change` returns, is
@@ -117,12 +163,8 @@
         json kept = json::array();
         for (const json& entry : pids_array(doc))
             if (!same_pid(member(entry, "pid"), pid)) kept.push_back(entry);
-        if (kept.empty()) {
-            platform::try_delete_file(path);
-            return std::string();
-        }
         doc["pids"] = std::move(kept);
-        detail::write_doc(path, doc);
+        write_or_delete(path, doc);
         return std::string();
     });
 }
@@ -235,34 +277,10 @@
         // Removed, damaged or replaced meanwhile: the next sweep sees it.
         Snapshot now = detail::snapshot_unless_unchanged(path, s.bytes);
         if (now.state != Snapshot::ok) return std::string();
-        json kept = json::array();
-        json doc;
-        if (now.bytes == s.bytes) {
-            // Unchanged since the first read, as it nearly always is: that reading serves, and
-            // the dead entries are known by their places.
-            doc = std::move(s.doc);
-            size_t next_dead = 0;
-            json& entries = doc["pids"];
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (next_dead < dead.size() && dead[next_dead] == i)
-                    ++next_dead;
-                else
-                    kept.push_back(std::move(entries[i]));
-            }
-        } else {
-            doc = std::move(now.doc);
-            if (!has_pids(doc) || !doc["pids"].is_array()) return std::string();
-            // Written meanwhile: each dead entry drops one equal entry of what is there now.
-            std::map<std::string, int> to_drop;
-            for (size_t i : dead) ++to_drop[canonical(first[i])];
-            for (json& entry : doc["pids"]) {
-                auto it = to_drop.find(canonical(entry));
-                if (it != to_drop.end() && it->second > 0)
-                    --it->second;
-                else
-                    kept.push_back(std::move(entry));
-            }
-        }
+        if (now.bytes != s.bytes && (!has_pids(now.doc) || !now.doc["pids"].is_array()))
+            return std::string();
+        json doc = without_dead(s, now, dead);
+        json& kept = doc["pids"];
         // The start-up's own registration rides on the same write: one flushed write, not two.
         const bool register_here = then_register && then_register->pid > 0 &&
                                    std::none_of(kept.begin(), kept.end(), [&](const json& entry) {
@@ -270,7 +288,6 @@
                                    });
         if (register_here)
             kept.push_back(new_entry(then_register->pid, then_register->name, then_register->cwd));
-        doc["pids"] = std::move(kept);
         detail::write_doc(path, doc);
         outcome.registered = register_here;
         return std::string();
@@ -279,17 +296,40 @@
 }
 
 std::vector<json> cleanup_dead_pids() {
-    Snapshot s = detail::locked_snapshot(get_pid_file_path());
+    std::string path = get_pid_file_path();
+    Snapshot s = detail::locked_snapshot(path);
     std::vector<json> ids;
     if (s.state != Snapshot::ok || !has_pids(s.doc)) return ids;
-    for (const json& entry : pids_array(s.doc)) {
-        json pid = member(entry, "pid");
-        if (entry_alive(entry)) {
-            ids.push_back(pid);
-        } else if (auto id = detail::valid_pid(pid)) {
-            remove_pid(*id);
-        }
-    }
+
+    // One change of the file, however many entries are dead; exactly those go, so that a live
+    // entry with the same id stays.
+    std::vector<size_t> dead;  // positions in the file as first read
+    const auto drop_dead = [&] {
+        if (dead.empty()) return;
+        locked_change(path, "更新 PID 文件失败: ", [&] {
+            Snapshot now = detail::snapshot_unless_unchanged(path, s.bytes);
+            // Removed meanwhile: no error, nothing to drop. Not readable any more: reported.
+            if (now.state != Snapshot::ok) return now.error;
+            write_or_delete(path, without_dead(s, now, dead));
+            return std::string();
+        });
+    };
+
+    const json& first = pids_array(s.doc);
+    try {
+        for (size_t i = 0; i < first.size(); ++i) {
+            json pid = member(first[i], "pid");
+            if (entry_alive(first[i]))
+                ids.push_back(pid);
+            else if (detail::valid_pid(pid))
+                dead.push_back(i);
+        }
+    } catch (const std::exception&) {
+        // A malformed entry ends the walk; the dead ones before it still go.
+        drop_dead();
+        throw;
+    }
+    drop_dead();
     return ids;
 }
 
